One slip in a level block of a levels file is read badly in three ways. When a map has too few rows, the next level's header is taken for a map row, so the maker sees a misleading complaint and the next level is lost. A terminal action outside 0-255 hides a missing start or exit in the same level. A blank first map row is dropped, and the room moves up by one row. A short map should be reported as short and the following level still read, a bad action should hide neither mistake, and a blank first row should stay in place.

The loop that collects map rows asks `file.next()` for twelve lines and skips only comments. It stops early in one case, when the file ends. A header line such as "level 2 terminal 0" is therefore treated like any other row when the block before it is too short, and this is the root of the first problem.

Take a file where level 1 has its header on line 1 and only eleven rows on lines 2 to 12, with "level 2 terminal 0" on line 13. Today line 13 becomes the twelfth row of level 1. `row_fault` accepts the letters of "level", which are all in the legend, and then stops at the blank, so the message is "no tile for" a blank on line 13. Nothing says that level 1 is a row short. Line 14, the first row of level 2, then arrives where a header is due, so it is probably refused and the rest of level 2 passed over. `levels_read` is 1 at that point, so a correct level 3 header is told "expected level 2".

What I want for that file is one message, "level 1 has fewer than 12 rows" on line 13, with level 2 then read normally. The text already exists for a map cut off by the end of the file, and the meaning is the same, so I keep it. The line number is that of the line where the missing row was expected, whereas in the end-of-file case it is that of the last line read. `content_file` offers `hold()` for a reader that has gone one line too far, so the header can go back and be read again as a header. I note the mistake before calling `hold()`, because `note` reports the line last read and I do not want to depend on what `hold()` does to the line number.

Recognising the header needs some care. `content_line_starts(line, "level")` is true when the word is followed by a blank or by the end of the line. The bare word "level" is a legal map row, though, because l, e and v are all tiles and a short row is filled with empty cells. So the check excludes a line that is exactly "level". A line with a blank after the word cannot be a valid row, since the legend has no blank. No map that reads correctly today is cut short by this. I prefer this to matching the whole header format, because a misspelt header such as "level 2 terminl 0" should also end the short block and then get its own complaint as a header.

The second problem is the flag `whole`, which mixes two questions. It becomes false when a row cannot be read, and also when the action is out of range. Both the laying down of the level and `check_start_and_exit` depend on it. With "level 1 terminal 300" and twelve good rows without an x, the only message today is "the terminal action is 0-255". The maker corrects it, runs again and only then learns that the level has no exit. The declared promise of `read_content_levels` is to return every mistake in `error`, so this is a gap.

I separate the two questions. Whether the action fits decides whether the level and its action are stored, as it does now. Whether the map was read whole decides whether the start and exit are checked. For the example above the result is the action message followed by "level 1 has no exit (x)", both on line 1. When a row is missing or unreadable I still skip the start and exit check, because the @ or the x may be in the very row that could not be read, and a complaint about it could be false.

The third problem concerns a blank first row. A blank line within a block is a row of empty cells, and the loop appends it as a lone line feed. But `kit_level_from_text` skips one line feed before the first row. A map whose first line is blank and whose second is a wall therefore reaches it as a line feed followed by the wall row, and the wall ends up in the top row of the room. Each later row moves up too, and the bottom row is probably left empty. No message is given, which makes this the hardest of the three to notice.

Starting the map text with a line feed of its own settles this. The converter skips that one, and a blank first row after it is still counted as a row. For a map that starts with a wall row, the extra line feed is the one skipped, so its cells come out as before. Filling a blank line with twenty dots would also work, but it would treat one kind of short row differently from the others. The counts of @ and the search for x in `check_start_and_exit` are not affected by a line feed.

The row loop now has to handle comments, an early header, the end of the file, row faults and the leading line feed. I move it into a function of its own, `read_map`, which returns whether all rows were read. That also removes the flag shared with the action, so the main loop shows directly that the map is read whatever the action is. Leaving the loop where it is would need a second flag beside `whole`.

A blank line before the next header still counts as a row. A block with eleven rows, one blank line and then a header is thus a complete map with an empty bottom row, as it is today. One point to check in `content_file` is the hundredth mistake, after which `next()` finds the end of the file. If a short block causes exactly that mistake, the held header should not be handed out again.

Tests should pin down an eleven-row level 1 followed by a good level 2: the error holds just the one message with line 13, and level 2's cells are in the volume. A row that reads just "level" should still load as five tiles. An action of 300 with a map lacking its exit should give both messages and leave the stored level alone. A map with a blank first row should load with an empty top row and the second row's tiles starting at cell 20. `content_volume.cpp` passes the error text on as it gets it, so that caller needs no change.

@@ -21,6 +21,12 @@
     return "";
 }
 
+// Whether a line met among the map rows is the next level's header. The word alone is none: "level" is also a
+// row of five tiles.
+bool starts_next_level(const std::string& line) {
+    return content_line_starts(line, "level") && line != "level";
+}
+
 // A room the player cannot start in or leave is a mistake the game itself would not report: with no start the
 // player stands in the top-left corner, with several the last one counts, and with no exit the room never ends.
 void check_start_and_exit(content_file& file, int number, const std::string& map, int header_line) {
@@ -32,6 +38,36 @@
     if (starts > 1) file.note(level + " has " + std::to_string(starts) + " starts (@); a level has one");
     if (map.find('x') == std::string::npos) file.note(level + " has no exit (x)");
     file.line_number = last_line;
+}
+
+// Reads the twelve rows of level `number` into `map` and notes their faults; false when a row is missing or cannot
+// be read. The map opens with the one line feed kit_level_from_text skips, so that a blank first row stays a row.
+bool read_map(content_file& file, int number, std::string& map) {
+    map = "\n";
+    bool whole = true;
+    for (int row = 0; row < map_rows; ++row) {
+        // A comment may stand among the rows: ';' is never a map character. A blank line is a row of
+        // empty cells.
+        bool more = false;
+        do {
+            more = file.next();
+        } while (more && !file.line.empty() && file.line[0] == ';');
+        const bool at_header = more && starts_next_level(file.line);
+        if (!more || at_header) {
+            file.note("level " + std::to_string(number) + " has fewer than 12 rows");
+            if (at_header) file.hold();  // it is read again, as the header it is
+            return false;
+        }
+        const std::string fault = row_fault(file.line);
+        if (!fault.empty()) {
+            file.note(fault);
+            whole = false;
+            continue;
+        }
+        map += file.line;
+        map += '\n';
+    }
+    return whole;
 }
 
 }  // namespace
@@ -49,7 +85,6 @@
             continue;
         }
         const int header_line = file.line_number;
-        bool whole = true;  // every row read: the level is laid down
         if (levels_read == kit_level_count) {
             file.note("a volume has 20 levels");
             file.skip_to("level");
@@ -59,38 +94,18 @@
             file.note("expected level " + std::to_string(levels_read + 1));
             number = levels_read + 1;  // the map is still read, as the level it stands for
         }
-        if (action < 0 || action > 255) {
-            file.note("the terminal action is 0-255");
-            whole = false;
-        }
+        const bool action_fits = action >= 0 && action <= 255;
+        if (!action_fits) file.note("the terminal action is 0-255");
 
+        // A wrong action keeps the level from being laid down, but its map is read and checked all the same.
         std::string map;
-        for (int row = 0; row < map_rows; ++row) {
-            // A comment may stand among the rows: ';' is never a map character. A blank line is a row of
-            // empty cells.
-            bool more = false;
-            do {
-                more = file.next();
-            } while (more && !file.line.empty() && file.line[0] == ';');
-            if (!more) {
-                file.note("level " + std::to_string(number) + " has fewer than 12 rows");
-                whole = false;
-                break;
+        if (read_map(file, number, map)) {
+            if (action_fits) {
+                std::string reason;
+                if (kit_level_from_text(map.c_str(), volume.levels[levels_read], reason) < 0) file.note(reason);
+                volume.level_action[levels_read] = static_cast<std::uint8_t>(action);
             }
-            std::string fault = row_fault(file.line);
-            if (!fault.empty()) {
-                file.note(fault);
-                whole = false;
-                continue;
-            }
-            map += file.line;
-            map += '\n';
-        }
-        if (whole) {
-            std::string reason;
-            if (kit_level_from_text(map.c_str(), volume.levels[levels_read], reason) < 0) file.note(reason);
             check_start_and_exit(file, number, map, header_line);
-            volume.level_action[levels_read] = static_cast<std::uint8_t>(action);
         }
         ++levels_read;
     }
